The grid tests check horizontal lines much less closely than vertical ones. On the infinite canvas the rows are only counted, and no test pins where a row ends or how thick and bright the horizontal axis is drawn. A mistake affecting only rows could therefore pass unnoticed. Please pin the position and both ends of the rows on the infinite canvas, in a finite box and in a circular world, including a window narrower than the disc. Also cover a world off screen vertically, and the drawn horizontal axis. Correct the drawing test's comments, which miscount the lines.

The grid has two directions, and the checks lean heavily on one of them. On the infinite canvas the test ends with a count of the axes among the vertical lines, and then the horizontal ones get a single check: all_lines(g, false) must hold nine entries. That says how many rows there are, but not where they lie, how far they run, or which of them is the axis.

The same lean shows in the other places. In the finite box, the loop checks that a.y is -3 and b.y is 3, which concerns vertical lines. In the circular world, the exact chord is compared for vertical[0] only. In the drawing test, the widths and alphas belong to axis_quad and the quad before it, and both of those are columns.

This matters because rows and columns probably go through separate code: the tests call vertical_grid_line and horizontal_grid_line as two functions. A swapped half_width and half_height, or a row cut to the window's height instead of its width, is an ordinary slip in the horizontal half. Suppose rows on the infinite canvas ran from -5 to 5 instead of -10 to 10. The present check would still see nine lines and pass. With the new checks, the smaller x would be -5 where -10 is expected, and the test would fail on the row concerned.

I want one small helper, expect_row, that takes a line, its y, and its left and right ends. It checks that both a and b lie at that y, and then compares the smaller and the larger x. I take std::min and std::max there because the existing checks fix the order of a and b for vertical lines only. Which end a horizontal line starts at is a detail I have no reason to freeze. This needs the algorithm header. Widening the existing vertical loops to handle both directions is the alternative, but it would put a swap of x and y into every check and make them harder to read, so I leave those loops alone.

On the infinite canvas the nine rows are -4 to 4, so row i should lie at i * 1.76 and run from -10 to 10. I keep the count, but as an ASSERT_EQ, because the loop after it indexes the vector. Each row's axis flag is compared with row == 0, which catches both a missing horizontal axis and a second one.

In the finite box the world ends at y = -3 and 3. With a spacing of 1.76, -3 / 1.76 is about -1.70, whose floor is -2, and the one extra line beyond that gives row -3. By symmetry the last row is 3, so there are seven rows, the outermost at -5.28 and 5.28. They lie outside the box but should be only as wide as it is, from -4 to 4. Since the half width and half height differ here, a mix-up between them shows at once.

In the circular world of radius 3.52, the rows at y = -1.76 and 1.76 should have the chord sqrt(3.52^2 - 1.76^2), about 3.05, on both sides of the centre. The middle row should span the full -3.52 to 3.52. The rows at distance 3.52 have a chord of zero length, so I expect three rows, just as there are three columns.

The comment in that test says that a chord is further cut to the visible rectangle, but it also says that the disc's own top comes first there, so the cut itself is not exercised. For rows I add a case where it is: a window of 100 x 200 pixels at zoom 10 shows x from -5 to 5, while the disc has radius 7.04. The row at y = 0 would reach 7.04 and must stop at 5. The row at y = 3.52 would reach about 6.10 and must also stop at 5. The row at y = 5.28 has a chord of about 4.66, which fits, so it must stay uncut. One window thus covers both outcomes.

The off-screen test moves the view to x = 100 and expects an empty layout for a small finite world. I add the same with y = 100. At zoom 10 and a height of 100 pixels, the view is only 10 units tall, so a box with a half height of 3 around the origin cannot be in it. This holds whichever way y points on the screen.

The drawing test needs more care, because its comments are off. They promise lines at x = -1.76, 0 and 1.76, and three quads. At zoom 40 a width of 100 pixels shows x from -1.25 to 1.25. The floor of -1.25 / 1.76 is -1, and one more line gives column -2, so the columns are -2 to 2, which is five quads. The height of 10 pixels shows y from -0.125 to 0.125, which gives rows -2 to 2 in the same way. The comments also speak of the first and third corners, while the width lambda reads vertices 0 and 3, the first and the fourth. I correct both, since the position of the row quads rests on that count, and I raise the lower bound on the vertices from 12 to 40 so that every quad read afterwards exists.

With the five columns first, the horizontal axis is quad 5 + 2 = 7. I do not reuse the width lambda with y in place of x, because which corner pairs lie across a horizontal quad depends on the corner order. The difference between the largest and smallest y of the four vertices gives the thickness whatever that order is. The expected values are the same as for columns: 1.5 with alpha 61 for the axis, and 1.0 with alpha 35 for the row before it.

That row lies 70.4 pixels from the middle of the window, so its thickness is a small difference between larger coordinates. I therefore compare thicknesses with EXPECT_NEAR and a tolerance of 1e-4, which is still far finer than the gap between 1.0 and 1.5. The row ends keep EXPECT_FLOAT_EQ, because their values come from a few short operations and rounding stays within its margin. The existing checks on columns all stay, and only test code is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
     if (line) lines.push_back(*line);
   }
   return lines;
+}
+
+// Checks a horizontal line's height and its two ends, whichever of them it starts at.
+void expect_row(const GridLine& l, float y, float left, float right) {
+  EXPECT_FLOAT_EQ(l.a.y, y);
+  EXPECT_FLOAT_EQ(l.b.y, y);
+  EXPECT_FLOAT_EQ(std::min(l.a.x, l.b.x), left) << "row at " << y;
+  EXPECT_FLOAT_EQ(std::max(l.a.x, l.b.x), right) << "row at " << y;
 }
 
 TEST(GridSpacing, DoublesUntilACellIsEightPixels) {
@@ -59,7 +68,13 @@
     }
   }
   EXPECT_EQ(axes, 1);
-  EXPECT_EQ(all_lines(g, false).size(), 9u);  // rows -4 .. 4
+  const std::vector<GridLine> horizontal = all_lines(g, false);
+  ASSERT_EQ(horizontal.size(), 9u);  // rows -4 .. 4
+  for (int row = -4; row <= 4; ++row) {
+    const GridLine& l = horizontal[static_cast<std::size_t>(row + 4)];
+    expect_row(l, static_cast<float>(row) * 1.76f, -10.0f, 10.0f);
+    EXPECT_EQ(l.axis, row == 0) << row;
+  }
 }
 
 TEST(GridLayout, ReachesOneLineBeyondAFiniteBoxAlongEachAxis) {
@@ -70,6 +85,13 @@
   for (const GridLine& l : vertical) {
     EXPECT_FLOAT_EQ(l.a.y, -3.0f);  // but only as tall as the box
     EXPECT_FLOAT_EQ(l.b.y, 3.0f);
+  }
+  // The outermost rows lie outside the box too, which ends at y = +-3, but are only as wide.
+  const std::vector<GridLine> horizontal = all_lines(g, false);
+  ASSERT_EQ(horizontal.size(), 7u);  // rows -3 .. 3
+  for (int row = -3; row <= 3; ++row) {
+    const GridLine& l = horizontal[static_cast<std::size_t>(row + 3)];
+    expect_row(l, static_cast<float>(row) * 1.76f, -4.0f, 4.0f);
   }
 }
 
@@ -88,10 +110,33 @@
   // A chord is further cut to the visible rectangle: y stops at the window's +-5... and
   // here the disc's own top, sqrt(r0^2 - 1.76^2), comes first.
   EXPECT_FLOAT_EQ(vertical[0].b.y, std::sqrt(r0 * r0 - 1.76f * 1.76f));
+  const float chord = std::sqrt(r0 * r0 - 1.76f * 1.76f);
+  const std::vector<GridLine> horizontal = all_lines(g, false);
+  ASSERT_EQ(horizontal.size(), 3u);  // y = -1.76, 0, 1.76
+  expect_row(horizontal[0], -1.76f, -chord, chord);
+  expect_row(horizontal[1], 0.0f, -r0, r0);
+  expect_row(horizontal[2], 1.76f, -chord, chord);
+}
+
+TEST(GridLayout, CutsTheChordsOfRowsAtTheSidesOfANarrowWindow) {
+  // 100 x 200 pixels at zoom 10 show [-5, 5] x [-10, 10], narrower than the disc. Radius
+  // 7.04 = 4 spacings: the rows at +-7.04 have empty chords and are skipped.
+  const float r0 = 7.04f;
+  const GridLayout g = grid_layout({0.0f, 0.0f, 10.0f}, {100.0f, 200.0f}, bounds_of(r0, r0, false, true));
+  ASSERT_FALSE(g.empty);
+  const std::vector<GridLine> horizontal = all_lines(g, false);
+  ASSERT_EQ(horizontal.size(), 7u);  // rows -3 .. 3
+  for (int row = -3; row <= 3; ++row) {
+    const float y = static_cast<float>(row) * 1.76f;
+    // Only the chords of the rows +-3 are short enough to fit the window.
+    const float reach = std::min(5.0f, std::sqrt(r0 * r0 - y * y));
+    expect_row(horizontal[static_cast<std::size_t>(row + 3)], y, -reach, reach);
+  }
 }
 
 TEST(GridLayout, IsEmptyWhenTheFiniteWorldIsOffScreen) {
   EXPECT_TRUE(grid_layout({100.0f, 0.0f, 10.0f}, {200.0f, 100.0f}, bounds_of(4, 3)).empty);
+  EXPECT_TRUE(grid_layout({0.0f, 100.0f, 10.0f}, {200.0f, 100.0f}, bounds_of(4, 3)).empty);
   EXPECT_TRUE(grid_layout({0.0f, 0.0f, 10.0f}, {0.0f, 100.0f}, bounds_of(4, 3, true)).empty);
   MeshBatch batch = make_mesh_batch();
   append_grid(batch, {100.0f, 0.0f, 10.0f}, {200.0f, 100.0f}, bounds_of(4, 3));
@@ -99,12 +144,12 @@
 }
 
 TEST(AppendGrid, DrawsAxesBrighterAndThicker) {
-  // Zoom 40 (spacing 1.76) around the origin on an infinite canvas: lines x = -1.76, 0, 1.76.
+  // Zoom 40 (spacing 1.76) around the origin on an infinite canvas: columns and rows -2 .. 2.
   MeshBatch batch = make_mesh_batch();
   append_grid(batch, {0.0f, 0.0f, 40.0f}, {100.0f, 10.0f}, bounds_of(1, 1, true));
-  // Vertical lines come first: three quads of four vertices each. The first and third
-  // corners of a quad lie across its width.
-  ASSERT_GE(batch.vertices.size(), 12u);
+  // Vertical lines come first: five quads of four vertices each, then five for the rows. The
+  // first and fourth corners of a vertical line's quad lie across its width.
+  ASSERT_GE(batch.vertices.size(), 40u);
   auto width = [&](std::size_t quad) {
     return std::fabs(batch.vertices[4 * quad].x - batch.vertices[4 * quad + 3].x);
   };
@@ -114,6 +159,24 @@
   EXPECT_FLOAT_EQ(width(axis_quad - 1), 1.0f);
   EXPECT_EQ(batch.vertices[4 * axis_quad].a, 61);   // 0.24 alpha
   EXPECT_EQ(batch.vertices[4 * axis_quad - 4].a, 35);  // 0.14 alpha
+
+  // The thickness of a horizontal line, whatever the order of its quad's corners.
+  auto height = [&](std::size_t quad) {
+    float low = batch.vertices[4 * quad].y;
+    float high = low;
+    for (std::size_t i = 1; i < 4; ++i) {
+      low = std::min(low, batch.vertices[4 * quad + i].y);
+      high = std::max(high, batch.vertices[4 * quad + i].y);
+    }
+    return high - low;
+  };
+  const int rows = to_i32(std::floor(-0.125f / 1.76f)) - 1;  // first row index
+  // As many columns lie after the vertical axis as before it; the rows follow them.
+  const std::size_t axis_row = 2 * axis_quad + 1 + static_cast<std::size_t>(-rows);
+  EXPECT_NEAR(height(axis_row), 1.5f, 1e-4f);
+  EXPECT_NEAR(height(axis_row - 1), 1.0f, 1e-4f);
+  EXPECT_EQ(batch.vertices[4 * axis_row].a, 61);
+  EXPECT_EQ(batch.vertices[4 * axis_row - 4].a, 35);
 }
 
 }  // namespace
